Square and saw tones in a Clip jump from one extreme to the other between two samples. At the 22050 Hz sample rate, their overtones above half that rate fold back as pitches unrelated to the note, which makes higher tones harsh and rough. Please make square and saw tones markedly cleaner, whether they are held, gliding or part of a loopable clip. Loops must stay seamless and the arithmetic integer-only. Rendered square and saw sounds are expected to change. Sine and triangle tones must keep their exact samples, and WaveAt must keep its values.

Clip::Add for a Tone reads the wave with WaveAt(t.wave, p), which knows only the phase. For Wave::Square and Wave::Saw this means the level flips between two samples, wherever inside that interval the jump really falls. The position of the jump is rounded to the sample grid, and that rounding is what the ear hears as folded overtones. kRate is 22050, so everything above 11025 Hz has to land somewhere below it, and for these two shapes there is a lot of it, because their overtones weaken only in proportion to their number.

A square at 4410 Hz shows the effect. Its phase step is 858993459, a fifth of a cycle. The first five samples from WaveAt are 32767, 32767, 32767, −32767, −32767. The true wave is high for two and a half samples and low for two and a half, but the sampled one is high for three and low for two. The five values add up to 32767 instead of zero, and at pitches that do not divide the rate evenly the split wanders from cycle to cycle.

The information that is missing at the jump is how far one sample moves the phase. With that step, the distance from a sample to the jump can be expressed in samples, and the jump can be spread over the samples on either side of it. I therefore want a function beside WaveAt that takes the step as well, and I want the tone loop to call it. WaveAt is declared in the header as the plain shape at a phase, so its signature and values stay as they are.

The correction itself is small. Within one sample of a rise from −1 to 1, the level is drawn towards the middle by the square of one minus the distance. Just before the rise this is added, and just after it is subtracted. Further away the correction is zero, so most samples of a low tone are unchanged. RisePull computes this in Q15 with one 64-bit division and the existing Mul, so the result depends on integers only, as the header promises for every machine.

The square has a rise at phase 0 and a fall half a cycle later, so it takes one RisePull added at the phase and one subtracted at the phase plus kHalfTurn. The saw has a single fall where the cycle starts again, so it takes one subtracted. Sine has no jump. Triangle has only corners, and its overtones weaken with the square of their number, so the folded part is already faint. The recipes also build notes from Wave::Triangle and Wave::Sine, and I prefer to leave those samples exactly as they are.

With the correction, the same 4410 Hz square gives −1, 32767, 24575, −24574, −32767. The first sample lies on the rise and lands in the middle, apart from one unit that comes from 32767 against 32768. The third and fourth lie half a sample before and after the fall and are each pulled in by a quarter of full scale. The five values now add up to zero, so the uneven halves are gone. A saw at phase 0 moves in the same way from −32768 to 0.

This weakens the folded overtones without removing them completely. Spreading a jump this way scales an overtone by the square of sin(πx)/(πx), where x is its frequency divided by the sample rate. For a 2 kHz saw, the overtone at 20 kHz, which folds to 2050 Hz, drops to about a hundredth. The one at 12 kHz, which folds to 10050 Hz, drops to about a third. The low folded pitches, which clash most with the note, are therefore weakened most. The price is some treble: the genuine overtone at 8 kHz keeps a little under two thirds of its strength.

The file suggests another route, which is to add up Sine at multiples of the phase until half the rate is reached. That removes folding more thoroughly, but it costs a table lookup per overtone per sample, and partial sums overshoot at every jump. A gliding tone would also gain or lose an overtone abruptly as its pitch moves. Rendering at a higher rate and filtering down would need a second buffer and a filter design. The local correction needs neither, and the corrected level stays within full scale.

Loopable clips need care. A held tone there takes its phase from the position on the ring and a whole number of cycles, so its actual pitch differs slightly from t.freq. Distances must be measured with the step that is actually played. For example, a 4400 Hz tone in a 100-sample loop becomes 20 cycles, which is 4410 Hz. I therefore take the step from the ring as well, as the phase one sample after its start.

Wobble and the tone loop already contain the same ring arithmetic, and the step would make a third use of it. I put it into one helper, RingPhase, with the same order of operations, so Wobble returns what it returns now. The loop point stays seamless because both the phase and the correction depend only on the place on the ring, and the step is constant for the whole tone.

For tones that take their phase from the accumulator, including glides, the step is the one that the loop already computes for the phase increment at the end of each pass. I compute it at the top of the pass, use it for the correction, and then add the same value to the phase. The phases are therefore unchanged. In a glide the sample after a jump was reached with the previous step, which differs very slightly from the current one, and I accept that small error.

Two limits need handling. If the step is 0, RisePull returns 0 before it reaches the division, because no distance is smaller than the step. At the other end, one rise may only influence a sample from one side, which holds as long as the step is at most half a cycle. SmoothWaveAt therefore caps the width at kHalfTurn. A tone pitched beyond half the rate still folds, since its fundamental cannot be represented at all, but a glide that crosses that point does not jump back to bare edges.

Callers will notice that square and saw sounds have different bytes. A square or saw without an attack also starts near the middle instead of at an extreme. Because Render scales to the loudest sample, a mix that contains such a tone may shift slightly in overall level too. If sound files or hashes are stored somewhere, those with square or saw parts have to be regenerated, and that still has to be checked.

A test should pin the five-sample square: level kOne, no attack or release, rendered at peak 32767, which should give exactly the values above. A loopable clip of 10 samples at 4410 Hz should show the same five values twice, which covers the step taken from the ring. A sine and a triangle tone should match samples computed directly from WaveAt, and a tone of frequency 0 should render without trouble. A saw glide can be checked against full scale at every sample.

@@ -9,6 +9,9 @@
 
 constexpr int kTableBits = 12;  // 4096 entries a cycle
 constexpr int kTableSize = 1 << kTableBits;
+
+// Half a cycle of phase. A tone that moves on by this much a sample is at half the sample rate.
+constexpr uint32_t kHalfTurn = 0x80000000u;
 
 // One cycle of sine in Q15 from the series x − x³/3! + x⁵/5! − … in Q30 fixed point over the first quarter,
 // mirrored into the other three.
@@ -57,6 +60,50 @@
   return state;
 }
 
+// The phase at a place on a ring of n samples that holds a whole number of cycles, counted from the ring's
+// start. The phase at place 1 is therefore also what one sample moves such a tone on by.
+uint32_t RingPhase(int64_t at, int64_t cycles, int64_t n) {
+  const int64_t where = ((at % n + n) % n) * cycles % n;
+  return static_cast<uint32_t>((where << 32) / n);
+}
+
+// What to add to a sudden rise from −1 to 1 to spread it over the samples on either side of it, in Q15.
+// `past` is how far the phase is beyond the rise, `step` what one sample moves the phase on by (at most
+// kHalfTurn, so that a sample is never near the same rise from both sides).
+// Within a sample of the rise the level is drawn towards the middle by (1 − distance)², with the distance
+// in samples; further away there is nothing to add.
+int32_t RisePull(uint32_t past, uint32_t step) {
+  const bool after = past < step;
+  const uint32_t distance = after ? past : 0u - past;  // before the rise: what is left of the cycle
+  if (!after && distance >= step) return 0;
+  const int32_t closeness = kOne - static_cast<int32_t>((int64_t{distance} << 15) / step);
+  const int32_t pull = Mul(closeness, closeness);
+  return after ? -pull : pull;
+}
+
+// WaveAt for a tone that moves on by `step` a sample, with the jumps of the square and the saw spread out.
+// A jump between two samples is full of overtones above half the sample rate, and those fold back as
+// pitches that have nothing to do with the note; spreading it weakens them, the lowest-landing ones most.
+// The sine has no jumps and the triangle only corners, so both stay as they are.
+int32_t SmoothWaveAt(Wave wave, uint32_t phase, uint32_t step) {
+  const int32_t bare = WaveAt(wave, phase);
+  // Beyond half the sample rate the spread stays at its widest, so a glide across that point does not
+  // suddenly go back to bare jumps.
+  const uint32_t width = std::min(step, kHalfTurn);
+  switch (wave) {
+    case Wave::Square:
+      // Up at the start of the cycle, down half way through it.
+      return bare + RisePull(phase, width) - RisePull(phase + kHalfTurn, width);
+    case Wave::Saw:
+      // Climbs all through the cycle and falls where the next one starts.
+      return bare - RisePull(phase, width);
+    case Wave::Sine:
+    case Wave::Triangle:
+      break;
+  }
+  return bare;
+}
+
 }  // namespace
 
 int64_t NoteMilliHz(int32_t note) {
@@ -77,6 +124,8 @@
   return a + static_cast<int32_t>((int64_t{b - a} * frac) >> 15);
 }
 
+// The bare shapes, jumps and all. Clip samples its tones through SmoothWaveAt, which also has to know how
+// fast the phase moves.
 int32_t WaveAt(Wave wave, uint32_t phase) {
   switch (wave) {
     case Wave::Sine:
@@ -136,8 +185,7 @@
   if (loopable_ && n > 0) {
     // A whole number of wobbles over the clip, from its start, so the loop point matches.
     const int64_t cycles = std::max<int64_t>(1, (milliHz * n + int64_t{kRate} * 500) / (int64_t{kRate} * 1000));
-    const int64_t where = ((at % n + n) % n) * cycles % n;
-    phase = static_cast<uint32_t>((where << 32) / n);
+    phase = RingPhase(at, cycles, n);
   } else {
     phase = static_cast<uint32_t>(Step(milliHz) * static_cast<uint64_t>(at));
   }
@@ -154,15 +202,22 @@
       loopable_ && !glide && n > 0 ? (t.freq * n + int64_t{kRate} * 500) / (int64_t{kRate} * 1000) : 0;
   uint32_t phase = 0;
   const int64_t step0 = Step(t.freq), step1 = glide ? Step(t.freqEnd) : step0;
+  // Whole cycles shift the pitch a little, so a held tone of a loop moves on by the ring's step and not
+  // by that of its own frequency.
+  const uint32_t ringStep = cycles > 0 ? RingPhase(1, cycles, n) : 0;
   for (int32_t i = 0; i < t.length; ++i) {
     const int64_t at = int64_t{t.start} + i;
     uint32_t p = phase;
-    if (cycles > 0) p = static_cast<uint32_t>(((((at % n) + n) % n) * cycles % n << 32) / n);
-    int32_t v = Mul(WaveAt(t.wave, p), t.level);
+    uint32_t step = static_cast<uint32_t>(step0 + (step1 - step0) * i / std::max(1, t.length));
+    if (cycles > 0) {
+      p = RingPhase(at, cycles, n);
+      step = ringStep;
+    }
+    int32_t v = Mul(SmoothWaveAt(t.wave, p, step), t.level);
     v = Mul(v, EnvelopeAt(t.env, i, t.length));
     v = Mul(v, Wobble(t.tremolo, t.tremoloDepth, at));
     Put(at, v);
-    phase += static_cast<uint32_t>(step0 + (step1 - step0) * i / std::max(1, t.length));
+    phase += step;
   }
 }
 
